The crossover mode repeats several decisions across its evaluate and search paths. Both work out for themselves how many effect groups get efficiency lines, with the same conditional on factorial treatments. Both carry the same two steps for writing the output file and reporting a failure. The efficiency text repeats its number format and append step for each kind of line. A rule changed in one path could easily be missed in the other. Please have each of these decided in one place, while the printed lines, output files, error messages and exit statuses stay exactly as they are.

The group count is the part I care about most. `FactorialGroups` takes only a model index and answers only for factorial treatments, so it gives half of the rule. The other half is the conditional on `p.FactorialTreatments`, which falls back to `GroupNamesOf(p.CarryoverModel).count`. That conditional stands in full before both calls of `EfficiencyLines`. Nothing makes the two copies agree except that someone typed them the same way.

The number is also redundant as an argument. `EfficiencyLines` already receives the whole parameter record, and it reads both `CarryoverModel` and `FactorialTreatments` from it. The caller therefore computes a value from `p` and hands it over beside `p`. A wrong count would be a real problem: too small a count silently drops a group, and too large a count reaches entries of `names.names` that the model does not fill.

I will turn the helper into `EfficiencyGroups`, which takes the record and holds the whole rule. Its two special cases apply only when `FactorialTreatments` is set: one group under `kPlacebo`, two under `kInteraction`. Everything else gets the count from `GroupNamesOf`. `EfficiencyLines` calls it itself, so the `groups` parameter disappears and both callers lose their conditional. The comment above the helper has to change too, because it describes only the factorial tables today.

A smaller step would be to keep `FactorialGroups` and add a wrapper that contains the conditional. That leaves two functions with nearly the same purpose, and a later caller could still pick the one that ignores `FactorialTreatments`. Putting the condition inside the single helper removes that choice.

Inside `EfficiencyLines`, three `snprintf` calls each end in `%.6f\n` and are each followed by `out += line`. Only the label in front of the number differs: the group name, the group name with one factor, or the group name with a pair of factors. I will use a small local lambda, `add`, which takes the label and the value and owns the 128-byte buffer. The loops then only build labels. Since the finished line is the same string going into a buffer of the same size, even an absurdly large value would be cut at the same character as today. `std::to_string` on an `int` gives the same digits as `%d`.

Take the Interaction model with factorial treatments and two factors. Today the caller computes 2, and the loop writes `Direct factor 1`, `Direct factor 2`, `Direct factors 1-2`, and then the same three lines for `Carryover`, six in all. With the new code `EfficiencyGroups` returns 2 from the same record, and `add` produces the same six lines in the same order. With `FactorialTreatments` at zero, the conditional gives the model's full count of 3 today, and the new helper falls through to the same 3, giving one line each for `Direct`, `Carryover` and `Interaction`.

The write path has the same kind of repetition. `WriteText` returns a `bool` and fills a `std::string` through a pointer, and both callers declare that string only to hand it straight to `CannotWrite`. No caller does anything else with the reason. `CannotWrite` in turn prints the `orvane: ` prefix and returns 1, which is exactly what `Refused` does for any other message.

I will let the writer report its own failure and return the exit status. It becomes `WriteOutput`, returning 0 on success and otherwise the result of `CannotWrite`. `CannotWrite` takes the error number, builds its sentence with `strerror` and passes it to `Refused`, so the prefix and the status 1 come from there. `Refused` has to move above the other two for this. The evaluation can then end with `return WriteOutput(outputPath, lines)`, while the search returns early on a non-zero status and otherwise goes on to print its `design:` line.

The `errno` handling needs care. The present code clears `errno` before `fwrite`, saves it before `fclose`, and prefers the saved value only when the write itself failed and left a non-zero code. I keep that selection as it is and pass the chosen number by value, so building the message string afterwards cannot disturb it. For an output path `missing/out.txt` whose folder does not exist, `fopen` fails with `ENOENT`. On a typical Linux system both the present and the new code print `orvane: cannot write missing/out.txt: No such file or directory` and return 1.

The order of output also has to survive. The evaluation prints its efficiency lines to standard output before it tries the file, so a failed write still leaves the figures on the terminal. The search writes the design first and prints nothing to standard output from this part if that fails. It is tempting to make the two alike while I am here, but that would change what a user sees after a failure, so I leave both sequences alone.

I considered going further and merging the tails of the two paths into one function. They write different things, though: the evaluation puts the efficiency lines into its file, while the search puts the design table there and prints the efficiencies afterwards, with a report line in between. A shared tail would need flags for all of that and would read worse than two short endings. The lambdas that read the tables also stay with their callers, because the evaluation indexes flat vectors with a stride of 3 and the search reads arrays in `results`.

No caller outside has to change: the program enters through `RunCrossoverMode`, whose signature and statuses are untouched, and `GroupNamesOf` keeps its meaning. Tests should pin the text rather than the helpers. Useful cases are a factorial and a non-factorial request under the Interaction model, expecting two and three groups, and a factorial request under the Placebo model, expecting only `Direct` lines. An unwritable output path should give status 1 in both modes, although an earlier trial of the path may probably refuse it first, so a failure of the final write itself may need a full device to provoke.

@@ -26,69 +26,66 @@
 // Room for a refusal naming two paths of up to 200 characters and the reason.
 constexpr size_t kErrorCapacity = 640;
 
-// The factorial tables have the model's groups, but only the direct group
-// under the Placebo model and no third group under the Interaction model
-// (its direct and carry-over effects are read as adjusted for the
-// interactions), for an evaluation as for a search.
-int FactorialGroups(int model) {
-  if (model == kPlacebo) return 1;
-  if (model == kInteraction) return 2;
-  return GroupNamesOf(model).count;
+// How many effect groups have efficiency lines, for an evaluation as for a
+// search: the model's groups, but with factorial treatments only the direct
+// group under the Placebo model and no third group under the Interaction
+// model (its direct and carry-over effects are read as adjusted for the
+// interactions).
+int EfficiencyGroups(const CrossoverParameters& p) {
+  if (p.FactorialTreatments && p.CarryoverModel == kPlacebo) return 1;
+  if (p.FactorialTreatments && p.CarryoverModel == kInteraction) return 2;
+  return GroupNamesOf(p.CarryoverModel).count;
 }
 
 // One line per effect group ("Direct 0.800000"), or for factorial treatments
 // one per factor and pair of factors in each group.
-std::string EfficiencyLines(const CrossoverParameters& p, int groups, const double* efficiency,
+std::string EfficiencyLines(const CrossoverParameters& p, const double* efficiency,
                             const std::function<double(int f, int g)>& main,
                             const std::function<double(int f, int h, int g)>& pair) {
+  const int groups = EfficiencyGroups(p);
   const EffectGroupNames names = GroupNamesOf(p.CarryoverModel);
   std::string out;
-  char line[128];
+  const auto add = [&out](const std::string& label, double value) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %.6f\n", label.c_str(), value);
+    out += line;
+  };
   const int F = p.NumberOfTreatmentFactors;
   for (int g = 0; g < groups; ++g) {
+    const std::string name = names.names[g];
     if (!p.FactorialTreatments) {
-      std::snprintf(line, sizeof line, "%s %.6f\n", names.names[g], efficiency[g]);
-      out += line;
+      add(name, efficiency[g]);
       continue;
     }
-    for (int f = 0; f < F; ++f) {
-      std::snprintf(line, sizeof line, "%s factor %d %.6f\n", names.names[g], f + 1, main(f, g));
-      out += line;
-    }
+    for (int f = 0; f < F; ++f) add(name + " factor " + std::to_string(f + 1), main(f, g));
     for (int f = 0; f < F; ++f) {
       for (int h = f + 1; h < F; ++h) {
-        std::snprintf(line, sizeof line, "%s factors %d-%d %.6f\n", names.names[g], f + 1, h + 1, pair(f, h, g));
-        out += line;
+        add(name + " factors " + std::to_string(f + 1) + "-" + std::to_string(h + 1), pair(f, h, g));
       }
     }
   }
   return out;
 }
 
-// Writes the output file; false with the system's reason in *reason.
-bool WriteText(const char* path, const std::string& text, std::string* reason) {
+int Refused(const std::string& reason) {
+  std::fprintf(stderr, "orvane: %s\n", reason.c_str());
+  return 1;
+}
+
+int CannotWrite(const char* path, int code) {
+  return Refused(std::string("cannot write ") + path + ": " + std::strerror(code));
+}
+
+// Writes the output file: 0, or 1 with the system's reason on standard error.
+int WriteOutput(const char* path, const std::string& text) {
   std::FILE* f = std::fopen(path, "w");
-  if (!f) {
-    *reason = std::strerror(errno);
-    return false;
-  }
+  if (!f) return CannotWrite(path, errno);
   errno = 0;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   const int writeError = errno;
   const bool closed = std::fclose(f) == 0;
-  if (ok && closed) return true;
-  *reason = std::strerror(!ok && writeError != 0 ? writeError : errno);
-  return false;
-}
-
-int CannotWrite(const char* path, const std::string& reason) {
-  std::fprintf(stderr, "orvane: cannot write %s: %s\n", path, reason.c_str());
-  return 1;
-}
-
-int Refused(const std::string& reason) {
-  std::fprintf(stderr, "orvane: %s\n", reason.c_str());
-  return 1;
+  if (ok && closed) return 0;
+  return CannotWrite(path, !ok && writeError != 0 ? writeError : errno);
 }
 
 int Evaluate(void* library, const CrossoverRequest& r, const char* outputPath) {
@@ -108,15 +105,11 @@
                 p.CorrelationParameter, F, p.TreatmentFactorLevels, main.data(), pairs.data(), error,
                 sizeof error))
     return Refused(error);
-  const int groups = p.FactorialTreatments ? FactorialGroups(p.CarryoverModel)
-                                           : GroupNamesOf(p.CarryoverModel).count;
   const std::string lines = EfficiencyLines(
-      p, groups, efficiency, [&](int f, int g) { return main[size_t(f) * 3 + g]; },
+      p, efficiency, [&](int f, int g) { return main[size_t(f) * 3 + g]; },
       [&](int f, int h, int g) { return pairs[(size_t(f) * F + h) * 3 + g]; });
   std::fputs(lines.c_str(), stdout);
-  std::string reason;
-  if (!WriteText(outputPath, lines, &reason)) return CannotWrite(outputPath, reason);
-  return 0;
+  return WriteOutput(outputPath, lines);
 }
 
 int Search(void* library, CrossoverRequest& r, const char* outputPath) {
@@ -156,15 +149,12 @@
     }
     design += '\n';
   }
-  std::string reason;
-  if (!WriteText(outputPath, design, &reason)) return CannotWrite(outputPath, reason);
-  const int groups = p.FactorialTreatments ? FactorialGroups(p.CarryoverModel)
-                                           : GroupNamesOf(p.CarryoverModel).count;
+  if (const int status = WriteOutput(outputPath, design)) return status;
   std::printf("design: %s\n", outputPath);
   // A report is named only when it was written; the library said why not.
   if (std::strcmp(error, kValidCrossoverParameters) == 0) std::printf("report: %s\n", p.ReportFile);
   std::fputs(EfficiencyLines(
-                 p, groups, results.EffectGroupEfficiency,
+                 p, results.EffectGroupEfficiency,
                  [&](int f, int g) { return results.FactorEfficiency[f][g]; },
                  [&](int f, int h, int g) { return results.FactorPairEfficiency[f][h][g]; })
                  .c_str(),
